Simplify the sign-out path behind the sign-out button. The credential check postpones its work to the main queue twice, although the provider already answers there. The steps that matter, logging the state, emptying the stored user ID and reporting back, are buried in that nesting, and the ID reset is spelled out in two places.

The path should read as a short straight sequence. Log texts, the error handling and the final signed-out state must stay as they are. The one difference a caller of `revoke` may notice is that its completion runs sooner, within the provider's answer on the main queue.

The sign-out does little, but the code makes it look complicated. `revoke` asks the provider for the credential state, and its callback immediately wraps everything in `foundation::MainQueue::async`. Inside that block it handles the error, switches over the state for logging, resets the stored user ID and calls `completion`. The completion that the button passes in then wraps its own two statements in a second `foundation::MainQueue::async`.

Neither of these hops is needed. The contract of `AuthorizationAppleIDProvider` says that answers arrive on the main queue and never inside the call. The callback in `revoke` therefore already runs where the token manager must be used, and `completion` runs there too. `revoke` itself is declared to run its completion on the main queue, so the second hop guards against something that the first function already promises. The hops also bring their own baggage: `state` and `error` are copied only because the references might not outlive the postponement, and a comment has to explain that.

I want to drop both hops and rely on the provider's contract. The alternative is to keep the one in `revoke` as a safety net and drop only the one in the button. That would still leave the copies, the extra nesting and a comment that presents the provider's queue as unknown. I prefer to state the guarantee once, in the comment above `revoke`, so that a reader knows why no dispatch is needed. With no other use of `MainQueue` left, its include goes as well.

Once the hop is gone, the control flow in `revoke` can shrink further. Today the error branch calls `completion(error)` and returns, while the other branch ends in `completion(std::nullopt)`. In that second branch `error` is already empty, so passing `error` gives the completion the same value. Both branches can share a single `completion(error)` at the end, with the logging and the reset under `if (!error)`. The order stays the same: the ID is reset before the completion hears about a successful query, and a failed query leaves the ID alone.

The switch over `CredentialState` only chooses a log line, and the present comment has to say so because the switch sits in the middle of the real work. I move it into a small helper in the anonymous namespace, where its name says that it only logs. I considered replacing it with a comparison against `authorized`, which is shorter. A switch without a default lets the compiler warn when a state is added to the enum, and I do not want to lose that for a few lines.

The expression `TokenManager::shared()->setUserID(QString())` appears in `clearLocalSignIn` and again in `revoke`. On a successful check both run, one after the other. It is tempting to remove one of them, but each has its own reason. `revoke` promises that a known state clears the identifier, and `clearLocalSignIn` must also work when the check failed or when there was no ID to check. I keep both calls and give the operation one name, so the convention that forgetting means storing an empty string lives in one place.

Take a stored ID that the provider does not know, so that it answers `notFound` without an error. Under the present lines the answer is postponed once, then the line "User has been signed out or credential is not found." is logged, the ID becomes empty and the completion receives `std::nullopt`. The button's completion is then postponed again before `clearLocalSignIn` starts. Under the new lines the same message, reset and empty optional follow directly within the provider's answer, and `clearLocalSignIn` starts in that same call.

Now take an answer of `notFound` together with an error whose message is "cannot read account". At present the first postponed block passes the error on and returns, and the second one logs "Failed to check the Apple Sign-In credential: cannot read account" and calls `clearLocalSignIn`. With the new lines, `!error` is false, so no state is logged and the ID is not touched by `revoke`. The completion then logs the same text and calls `clearLocalSignIn` as before. The misleading `notFound` state is ignored in both versions.

Lifetimes need a check, because references replace copies. The `error` reference is used only while the provider's callback is running, and the button's completion reads it synchronously before returning. The binding is still captured by value, so it survives until the local sign-in is cleared. In the button's body, the named copy of the view exists only to be captured, and an init-capture of `*this` makes the same kind of copy without the extra local. The action still owns its data and does not depend on the view object staying alive.

A test should pin down the results and not the number of queue turns. For a known state, the identifier should already be empty when the completion of `revoke` runs, and the completion should receive no error and run once. For a failed query, the identifier should still be there at that moment and the error should arrive unchanged. For the button, the signed-in flag should end up false in both cases. A test that counted main-queue turns between the answer and the completion would see fewer of them, but the declared behaviour of `revoke` only promises a single run on the main queue.

@@ -8,11 +8,26 @@
 
 #include "assistant/TokenManager.h"
 #include "foundation/Log.h"
-#include "foundation/MainQueue.h"
 
 using foundation::logLine;
 
 namespace {
+
+// Empties the user identifier that the token manager keeps.
+void forgetUserID() { TokenManager::shared()->setUserID(QString()); }
+
+// The states differ only in what is logged; none of them changes the course of the sign-out.
+void logCredentialState(auth::CredentialState state) {
+  switch (state) {
+  case auth::CredentialState::revoked:
+  case auth::CredentialState::notFound:
+    logLine("User has been signed out or credential is not found.");
+    break;
+  case auth::CredentialState::authorized:
+    logLine("User is still authorized. Consider deleting the keychain entry.");
+    break;
+  }
+}
 
 // Marks the local account revoked and forgets its identifier.
 void clearLocalSignIn(const ui::Binding<bool>& isSignedIn) {
@@ -23,7 +38,7 @@
       logLine("Failed to clear the local sign-in: ", result.error().localizedDescription());
     }
     // Reached on success and on failure alike: the result only changes the log line.
-    TokenManager::shared()->setUserID(QString());
+    forgetUserID();
     isSignedIn.set(false);
   });
 }
@@ -31,33 +46,19 @@
 } // namespace
 
 // Reads the credential's state and then resets the stored user ID; it sends no revocation request
-// itself. An error goes to completion before the reset, which leaves the ID to the caller.
+// itself. An error goes to completion without the reset, which leaves the ID to the caller.
+// The provider answers on the main queue, so the token manager and completion are used there
+// without a further dispatch.
 void revoke(auth::AuthorizationAppleIDProvider& provider, const QString& userID,
             std::function<void(const std::optional<foundation::Error>&)> completion) {
   provider.getCredentialState(
       userID, [completion = std::move(completion)](auth::CredentialState state,
                                                    const std::optional<foundation::Error>& error) {
-        // Moves the work to the main queue, so the token manager and completion are used there.
-        // state and error are captured by copy because the callback's reference may not last until
-        // then.
-        foundation::MainQueue::async([completion, state, error] {
-          if (error) {
-            completion(error);
-            return;
-          }
-          // The states differ only in what is logged; each of them goes on to the reset below.
-          switch (state) {
-          case auth::CredentialState::revoked:
-          case auth::CredentialState::notFound:
-            logLine("User has been signed out or credential is not found.");
-            break;
-          case auth::CredentialState::authorized:
-            logLine("User is still authorized. Consider deleting the keychain entry.");
-            break;
-          }
-          TokenManager::shared()->setUserID(QString());
-          completion(std::nullopt);
-        });
+        if (!error) {
+          logCredentialState(state);
+          forgetUserID();
+        }
+        completion(error);
       });
 }
 
@@ -70,17 +71,14 @@
   }
   auth::AuthorizationAppleIDProvider provider;
   revoke(provider, *userID, [isSignedIn = isSignedIn](const std::optional<foundation::Error>& error) {
-    foundation::MainQueue::async([isSignedIn, error] {
-      if (error) logLine("Failed to check the Apple Sign-In credential: ", error->localizedDescription());
-      clearLocalSignIn(isSignedIn);
-    });
+    if (error) logLine("Failed to check the Apple Sign-In credential: ", error->localizedDescription());
+    clearLocalSignIn(isSignedIn);
   });
 }
 
 ui::Element SignOutButton::body() const {
-  const SignOutButton button = *this;
   return ui::Button(
-             [button] { button.signOut(); },
+             [button = *this] { button.signOut(); },
              ui::HStack({ui::SymbolImage("apple.logo"),
                          ui::Text("Sign out of Apple").font(ui::Font::body.design(ui::FontDesign::rounded))})
                  .foregroundColor(ui::Color::white)
